In the rate table screen, a rate is either per ton or per vehicle, but all four money boxes accept typing whichever 단가구분 is chosen. Figures typed in the pair that does not belong to the kind are not saved, yet they appear in the grid row after saving, so the list shows amounts that the table does not hold. Once a kind is chosen, the screen should let the user type only in its own two boxes, and the saved row should leave the other pair's columns blank. With the kind blank, all four boxes stay open. Switching kind should not erase typed figures.

The four money boxes 매출단가, 매입단가, 매출액 and 매입액 are created alike, and nothing where they are assigned ties them to the kind combo. SaveRate, however, reads only one pair: with perTon set it takes 매출단가 and 매입단가, and otherwise it takes 매출액 and 매입액. A user can therefore fill in all four boxes, and two of the figures have no effect on what is saved.

The misleading part is FillListRow. Its loop copies each box's TextVal into columns 1 to 9 without looking at the kind, so the ignored figures end up in the grid. Suppose the user picks 톤당단가, enters 1500 and 1200 as the rates and also types 50000 into 매출액. SaveRate takes 1500 and 1200, but the row gets 1500, 1200 and 50000 in columns 6, 7 and 8. The 50000 probably disappears at the next listing, because a listing should fill the row from the table.

The same thing happens without any careless typing when a rate changes kind. If a per-ton rate of 1500 and 1200 is loaded, switched to 차당단가 and given the amounts 50000 and 45000, the present loop writes all four figures into the row, so a per-vehicle rate also shows per-ton rates. With the new lines, columns 6 and 7 are blank and columns 8 and 9 hold 50000 and 45000. In the first example, the 매출액 box is disabled as soon as 톤당단가 is chosen, and column 8 stays blank even if a figure was typed there beforehand.

Both places need the same rule, so I put it in one small function, KindUsesColumn, which says whether a combo index uses a given grid column. Index 1 uses everything before column 8, index 2 uses everything except columns 6 and 7, and any other index uses every column. The combo's currentIndexChanged handler asks it about columns 6 to 9 to enable or disable the boxes, and FillListRow asks it before writing each cell. Two separate conditions could drift apart, and then the boxes and the list would disagree again.

I considered clearing the unused pair when the kind changes, which would also keep the row clean. That loses work too easily: a single wrong step in the combo would wipe two typed figures, and stepping from blank to 차당단가 with the arrow key passes over 톤당단가 on the way. Disabling keeps the text, so returning to the former kind makes the figures usable again. It also means that FillListRow cannot rely on the unused boxes being empty, which is why it has to apply the rule itself.

I prefer SetEnabled to SetLocked. A read-only box can still take the focus, while a disabled one cannot, so keyboard entry should go past the pair that does not matter. Code can still set the text of a disabled box, so loading a rate into the boxes is unaffected. Any validation message in SaveRate that moves the focus through salesBox or buyBox targets the pair chosen by the same kind, and that pair is enabled.

The blank index 0 leaves all four boxes open, as does index -1, which the combo has before it holds any items. The boxes start out enabled, so their state is right before the first signal arrives. Clearing the entry probably puts the combo back to index 0, and that change of index then reopens every box. The database values do not change, because SaveRate keeps choosing its pair exactly as before; only its comment now says that figures in the other pair are not saved.

A test should choose each kind in turn and check which two boxes are enabled, then return to blank and expect all four to be enabled. It should also save a rate whose kind was switched with figures in both pairs, and expect blank cells for the unused pair. Tests already call sp_Click on different rows, so clicking a per-ton row and then a per-vehicle row is a natural way to check that the enabled pair follows the loaded rate. Finally, switching the kind there and back should leave the typed figures in place.

@@ -5,7 +5,8 @@
  * runs LoadRate, which fills the entry boxes. SaveRate inserts when txtSel is empty and updates
  * that ID otherwise. DeleteRate removes the row by that ID. While code itself writes the client
  * box, loading_ stops the client search list from opening. The stored spart is 0 for a per-ton
- * rate; the kind combo's index is spart + 1, and index 0 is blank.
+ * rate; the kind combo's index is spart + 1, and index 0 is blank. Choosing a kind disables the two
+ * money boxes that it does not use, and their columns stay blank in a saved row.
  */
 #include "users_company/frm단가표관리.h"
 
@@ -23,12 +24,24 @@
 // Hidden grid column that holds the codeprice ID. Clicks, updates and deletes find their grid row
 // by it.
 constexpr int kIdCol = 10;
+// First grid column of each money pair: 6 and 7 hold the per-ton rates, 8 and 9 the per-vehicle
+// amounts.
+constexpr int kRateCol = 6;
+constexpr int kAmountCol = 8;
 const QString kPerTon = QStringLiteral("톤당단가");
 const QString kPerVehicle = QStringLiteral("차당단가");
 using ui::Say;
 // Prints up to 15 significant digits without trailing zeros, so 1500 shows as "1500" and 12.5 as
 // "12.5".
 QString Number(double v) { return QString::number(v, 'g', 15); }
+// Whether a rate of this kind has a value in grid column `col` (1 to 9). `kind` is the kind combo's
+// index: 1 is per ton and has no amounts, 2 is per vehicle and has no rates. With no kind chosen
+// every column counts as used.
+bool KindUsesColumn(int kind, int col) {
+  if (kind == 1) return col < kAmountCol;
+  if (kind == 2) return col < kRateCol || col >= kAmountCol;
+  return true;
+}
 }  // namespace
 
 frm단가표관리::frm단가표관리() : ui::Form("frm단가표관리", QStringLiteral("단가표관리")) {
@@ -88,6 +101,15 @@
   매입단가 = boxes[5];
   매출액 = boxes[6];
   매입액 = boxes[7];
+  // Only the money boxes that the chosen kind uses can be typed in; the blank kind leaves all four
+  // open. A disabled box keeps its text, so going back to the former kind makes its figures usable
+  // again.
+  connect(단가구분, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int kind) {
+    매출단가->SetEnabled(KindUsesColumn(kind, kRateCol));
+    매입단가->SetEnabled(KindUsesColumn(kind, kRateCol + 1));
+    매출액->SetEnabled(KindUsesColumn(kind, kAmountCol));
+    매입액->SetEnabled(KindUsesColumn(kind, kAmountCol + 1));
+  });
   거래처명->SetAutoMove(1);
 
   txtSel = new QLineEdit(backPanel);
@@ -292,7 +314,15 @@
 void frm단가표관리::FillListRow(int row, qint64 id) {
   // The null entry stands for column 2, which takes the kind combo's text instead of a text box.
   const QList<ui::MyText*> boxes = {거래처명, nullptr, 발지, 착지, 품목, 매출단가, 매입단가, 매출액, 매입액};
-  for (int c = 1; c <= 9; ++c) sp->SetText(c, row, boxes[c - 1] ? boxes[c - 1]->TextVal() : 단가구분->currentText());
+  const int kind = 단가구분->currentIndex();
+  for (int c = 1; c <= 9; ++c) {
+    // A figure left in a box that the kind does not use is not saved, so its column stays blank.
+    if (!KindUsesColumn(kind, c)) {
+      sp->SetText(c, row, QString());
+      continue;
+    }
+    sp->SetText(c, row, boxes[c - 1] ? boxes[c - 1]->TextVal() : 단가구분->currentText());
+  }
   sp->SetText(kIdCol, row, QString::number(id));
 }
 
@@ -301,7 +331,7 @@
   const int kind = 단가구분->currentIndex();
   const bool perTon = kind == 1;
   // A per-ton rate takes its figures from the rate boxes; any other kind takes them from the
-  // amount boxes.
+  // amount boxes. Figures left in the other pair are not saved.
   ui::MyText* salesBox = perTon ? 매출단가 : 매출액;
   ui::MyText* buyBox = perTon ? 매입단가 : 매입액;
   const double sales = text::Val(salesBox->TextVal());
